The render tests check line numbers and horizontal scrolling almost entirely in the left pane. No test looks for a number in the right pane's gutter, so numbers that are missing there, or counted from the wrong file, would go unnoticed. We want the right pane held to the same standard: its gutter's colour and numbers, its text placement with line numbers shown and hidden, a changed block with more left lines than right ones, and the right pane scrolled while the left one stays put. The existing checks must stay.

The tests around the gutter are lopsided. The number checks in the gutter test search a range that starts at x 8, which lies in the left gutter, and the colour test reads its gutter pixel at x 20. In the changed block of two left and five right lines, the only gutter rectangle is `QRect(8, top, 30, 10)`, again on the left. If the right gutter were blank, or repeated the left file's numbers, these assertions would still hold.

That matters because the two gutters are not copies of each other. `qd_render_gutter_if_needed` takes the row's own `lineno`, while `qd_render_right_gutter_if_needed` takes a right-file line that has to be derived from the layout of the differences. The second is the harder number to get right, since every removal, addition or uneven changed block shifts it against the left one. So the less obvious of the two results is the one without a pixel check.

The fixture already has what a first check needs. With `k_left` and `k_diff`, the right file reads keep, new, keep2, added. Row 1 is the blank row and row 3 is the removed line, so neither has a right line. Rows 4, 5 and 6 show right lines 2, 3 and 4. I can therefore assert, in the existing gutter test, that rows 1 and 3 have an empty right gutter and that rows 4 to 6 have a number there.

Row 3 is useful for a second reason. Its background is the removal colour across both panes, and the right cell is drawn after that background and covers it. Comparing the number columns of row 3 with `k_bg` therefore shows two things at once: there is no number, and the cell really hides the coloured row. Four pixels past the gutter's 40, at `split_x + 44`, the removal colour has to be back. I choose 44 because it falls in the margin between the gutter and the text, so no glyph can disturb it.

Presence alone does not show that the number belongs to the right file. For that I want a row where the two numbers differ in their digit count, because then no glyph has to be recognised. Nine left lines with one line added after the first do this. Left line 9 stands on row 11 and is right line 10, so the left gutter has ink in its fourth column only, while the right gutter has ink in its third and fourth. If the right gutter wrongly repeated the 9, its third column would be empty and the check would fail.

The same comparison covers the rows around it. Row 3 is the added line: nothing on the left, one digit on the right. Row 10 pairs 8 with 9, one digit each, which is the last row before the counts part. Looking at all four columns of every chosen row also pins the right alignment, since a number that drifted left would put ink in a column that has to stay clean. I use `has_ink_of` with `k_grey` here, because its one-third threshold ignores a faint glyph edge at a column boundary.

Several tests need the same rectangle, so a small helper beside `row_top` is worthwhile. It takes the x at which a gutter begins, the row, and the first and last of the four number columns. The column width comes from `text_font_metrics(10).column` rather than a literal, as in the other tests that measure columns, so the positions follow whichever monospaced font is installed. The x of the right pane becomes one named constant, 785 / 2, which is 392.

`TextsOfEachPane` draws once, and its positions are fixed at `left_x` 8 and `right_x` 400, which are the ones for hidden line numbers. With line numbers shown, each text moves by the width of its gutter, to 48 on the left and 440 on the right. I run the same row table for both settings instead of writing a second test, because what each row shows must not depend on the gutter. The existing positions remain the first pass of that loop.

The margin check in that test needs some care. Today it covers `QRect(2, top, left_x - 3, 10)`, which is x 2 to 6 when `left_x` is 8. With `left_x` at 48 the same expression would span the whole gutter and find the numbers in it. Written as `left_x - 6` with a width of 5, it still covers x 2 to 6 in the first pass and becomes x 42 to 46 in the second. The right pane gets the same five-pixel check, at x 394 and at x 434, both clear of the divider and of the gutter.

The changed block is checked in one direction only, with two left and five right lines. There every row from 3 to 7 has a right line, so each must also have a right number, and I add that to the loop. The opposite shape needs a test of its own: five left lines against two right ones. Its rows 3 to 7 all have left text and a left number, while right text and a right number appear on rows 3 and 4 only. On rows 5 to 7 the right pane still has to show the change colour with nothing written on it.

The line after that block makes a good final check. In the new case it is left line 7 on row 8, and since only two right lines replace five, it is right line 4. The row must be in the plain background and carry a number in both gutters. This guards against numbering that stops, or a colour that runs on, after the empty right cells.

For the gutter colour, one more assertion in the existing loop is enough. The lighter shade is defined for the line-number gutters as a whole, so the right one must agree with `c.gutter` for every background in the table. I read it in row 3 rather than at y 300, because the row's cell is painted there and row 3 has no right number to interfere. For the background 0x808080, for example, the pixel must be 0x9a9a9a, not the removal colour.

The scrolling test ends with a check that row 4 fits its pane. I continue from there by putting the left scroller at 0 and the right one at `10.5f / float(180 - cols)`, then drawing again. The extra half column keeps the product clear of 10 when it is cut to a whole number. The "x" at column 10 must now stand at the right pane's first column and at the left pane's eleventh, and both panes must still draw dots for the long row. Asserting both start columns first makes a failure easy to place.

I leave out two things. I do not assert the colour of the right cell on the selected row, because I would only be inferring it from the left one. I also do not fix the exact pixels of the right gutter's separator, which is probably placed like the left one but would need checking first. Everything else follows from the documented geometry or mirrors a check that holds for the other pane, so I expect these assertions to pass with the drawing code unchanged.

@@ -24,6 +24,15 @@
 const char k_diff[] = "2d1\n< remove\n3c2\n< old\n---\n> new\n4a4\n> added\n";
 
 int row_top(int k) { return 12 * k - 9; }
+
+constexpr int k_right_pane = 785 / 2; // x at which the right pane begins
+
+// Columns first to last of the four a gutter has for numbers (0 to 3), in
+// row k; the gutter begins at gutter_x.
+QRect number_columns(int gutter_x, int k, int first, int last) {
+    const int cw = text_font_metrics(10).column;
+    return QRect(gutter_x + 8 + first * cw, row_top(k) + 1, (last - first + 1) * cw, 10);
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -66,19 +75,25 @@
 }
 
 TEST_F(Render, TextsOfEachPane) {
-    QImage img = area.drawView();
-    const int left_x = 8, right_x = 392 + 8; // split_x = 785 / 2
     struct Pane {
         int k;
         bool left, right;
     } rows[] = {{1, false, false}, {2, true, true}, {3, true, false},
                 {4, true, true},   {5, true, true}, {6, false, true}};
-    for (const Pane &p : rows) {
-        int top = row_top(p.k) + 1;
-        uint32_t bg = rgb_at(img, 300, top + 5);
-        EXPECT_EQ(has_ink(img, QRect(left_x, top, 40, 10), bg), p.left) << "row " << p.k;
-        EXPECT_EQ(has_ink(img, QRect(right_x, top, 40, 10), bg), p.right) << "row " << p.k;
-        EXPECT_FALSE(has_ink(img, QRect(2, top, left_x - 3, 10), bg)) << "row " << p.k;
+    for (int gutter : {0, 40}) { // line numbers hidden, then shown
+        ql_prefs_set_show_linenos(gutter != 0);
+        QImage img = area.drawView();
+        const int left_x = gutter + 8, right_x = k_right_pane + gutter + 8;
+        for (const Pane &p : rows) {
+            SCOPED_TRACE(testing::Message() << "gutter " << gutter << " row " << p.k);
+            int top = row_top(p.k) + 1;
+            uint32_t bg = rgb_at(img, 300, top + 5);
+            EXPECT_EQ(has_ink(img, QRect(left_x, top, 40, 10), bg), p.left);
+            EXPECT_EQ(has_ink(img, QRect(right_x, top, 40, 10), bg), p.right);
+            // The margin before each text is clear.
+            EXPECT_FALSE(has_ink(img, QRect(left_x - 6, top, 5, 10), bg));
+            EXPECT_FALSE(has_ink(img, QRect(right_x - 6, top, 5, 10), bg));
+        }
     }
 }
 
@@ -148,6 +163,11 @@
     EXPECT_FALSE(has(3, k_bg, k_grey, 8, fourth - 1));
     EXPECT_FALSE(has(1, k_bg, k_grey, 8, end)); // the blank row has no number
     EXPECT_FALSE(has(6, k_bg, k_grey, 8, end)); // nor an added row
+    // The right gutter: none for the blank and the removed row, whose colour
+    // it covers; the right file's 2, 3 and 4 in rows 4 to 6.
+    for (int k : {1, 3, 4, 5, 6})
+        EXPECT_EQ(has_ink(img, number_columns(split_x, k, 0, 3), k_bg), k >= 4) << "row " << k;
+    EXPECT_EQ(rgb_at(img, split_x + 44, row_top(3) + 5), k_del); // past the gutter
     // The corner under the gutter is white.
     EXPECT_EQ(rgb_at(img, 10, 545), k_white);
     EXPECT_EQ(rgb_at(img, 10, 539), k_grey);
@@ -164,6 +184,9 @@
         ql_prefs_set_color_background(c.background);
         QImage img = area.drawView();
         EXPECT_EQ(rgb_at(img, 20, 300), c.gutter) << std::hex << c.background;
+        // The right gutter, in the removed row: no number there.
+        EXPECT_EQ(rgb_at(img, k_right_pane + 20, row_top(3) + 5), c.gutter)
+            << std::hex << c.background;
         EXPECT_EQ(rgb_at(img, 100, 300), uint32_t(c.background));
     }
 }
@@ -213,8 +236,48 @@
         EXPECT_TRUE(has_ink(img, QRect(split_x + 8, top, 12, 10), k_change)) << k;
         EXPECT_EQ(has_ink(img, QRect(48, top, 12, 10), k_change), k <= 4) << k;
         EXPECT_EQ(has_ink(img, QRect(8, top, 30, 10), k_bg), k <= 4) << k; // numbers 2 and 3 only
+        EXPECT_TRUE(has_ink(img, number_columns(k_right_pane, k, 0, 3), k_bg)) << k; // 2 to 6
     }
     EXPECT_EQ(rgb_at(img, 300, row_top(8) + 5), k_bg); // d
+}
+
+TEST_F(Render, ChangedBlockOfFiveLeftAndTwoRightLines) {
+    ql_prefs_set_show_linenos(1);
+    load("a\nb\nc\nd\ne\nf\ng\n", "2,6c2,3\n< b\n< c\n< d\n< e\n< f\n---\n> 1\n> 2\n");
+    QImage img = area.drawView();
+    const int right_x = k_right_pane + 40 + 8;
+    for (int k = 3; k <= 7; ++k) {
+        const int top = row_top(k) + 1;
+        EXPECT_EQ(rgb_at(img, 300, top + 5), k_change) << k;
+        EXPECT_EQ(rgb_at(img, 600, top + 5), k_change) << k;
+        EXPECT_TRUE(has_ink(img, QRect(48, top, 12, 10), k_change)) << k;
+        EXPECT_EQ(has_ink(img, QRect(right_x, top, 12, 10), k_change), k <= 4) << k;
+        EXPECT_TRUE(has_ink(img, number_columns(0, k, 0, 3), k_bg)) << k; // 2 to 6
+        EXPECT_EQ(has_ink(img, number_columns(k_right_pane, k, 0, 3), k_bg), k <= 4) << k;
+    }
+    // g: left line 7, right line 4.
+    EXPECT_EQ(rgb_at(img, 300, row_top(8) + 5), k_bg);
+    EXPECT_TRUE(has_ink(img, number_columns(0, 8, 0, 3), k_bg));
+    EXPECT_TRUE(has_ink(img, number_columns(k_right_pane, 8, 0, 3), k_bg));
+}
+
+TEST_F(Render, EachGutterCountsTheLinesOfItsOwnFile) {
+    // A line added after the first: left line 9 is right line 10, in row 11.
+    ql_prefs_set_show_linenos(1);
+    load("x\nx\nx\nx\nx\nx\nx\nx\nx\n", "1a2\n> added\n");
+    QImage img = area.drawView();
+    struct Row {
+        int k;
+        int left_digits, right_digits;
+    } rows[] = {{1, 0, 0}, {2, 1, 1}, {3, 0, 1}, {4, 1, 1}, {10, 1, 1}, {11, 1, 2}};
+    for (const Row &r : rows) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(has_ink_of(img, number_columns(0, r.k, c, c), k_bg, k_grey),
+                      c >= 4 - r.left_digits) << "row " << r.k << " column " << c;
+            EXPECT_EQ(has_ink_of(img, number_columns(k_right_pane, r.k, c, c), k_bg, k_grey),
+                      c >= 4 - r.right_digits) << "row " << r.k << " column " << c;
+        }
+    }
 }
 
 TEST(RenderContext, GeometryOfTheContext) {
@@ -297,6 +360,18 @@
     EXPECT_TRUE(has_ink(img, QRect(split_x + 8 + cols * cw, row3, 3 * cw, 10), k_bg));
     // Row 4 fits: nothing after its text.
     EXPECT_FALSE(has_ink(img, QRect(8 + 6 * cw, row_top(4) + 1, (cols - 10) * cw, 10), k_bg));
+    // The other way round: the right pane from column 10, the left from 0.
+    wide_area.view->leftHorzScroller()->setFloatValue(0.0f);
+    wide_area.view->rightHorzScroller()->setFloatValue(10.5f / float(180 - cols));
+    img = wide_area.drawView();
+    ASSERT_EQ(wide_area.view->m_view().left_col_start, 0);
+    ASSERT_EQ(wide_area.view->m_view().right_col_start, 10);
+    EXPECT_TRUE(has_ink(img, QRect(split_x + 8, row2, cw, 10), k_bg));
+    EXPECT_FALSE(has_ink(img, QRect(split_x + 8 + cw, row2, 10 * cw, 10), k_bg));
+    EXPECT_TRUE(has_ink(img, QRect(8 + 10 * cw, row2, cw, 10), k_bg));
+    EXPECT_FALSE(has_ink(img, QRect(8, row2, 10 * cw, 10), k_bg));
+    EXPECT_TRUE(has_ink(img, QRect(8 + cols * cw, row3, 3 * cw, 10), k_bg));
+    EXPECT_TRUE(has_ink(img, QRect(split_x + 8 + cols * cw, row3, 3 * cw, 10), k_bg));
 }
 
 TEST(RenderEmpty, NoComparisonDrawsTheFrameAndTheEmptyFirstRow) {
